The run panel loses touch with the backup it describes. A main window opened while a backup is already running shows no panel, so the job cannot be followed or stopped from there. After an accepted stop, a later progress report replaces "Stopping ...". The progress line is also cut to the label's width at the last report, so it stays wrong when the window is resized. The panel should open with a run already in progress, including one being stopped, keep "Stopping ..." on screen and for screen readers until that run ends, and always fit its current width.

The panel has one way in today, which is RunStarted. That function builds a RunProgress holding only the job name, passes it to ShowProgress, shows pnlRun_ and enables cmdStop_ and the mnuStop action. BuildRunPanel leaves the panel hidden, so a window that never receives RunStarted for a run never shows it.

That situation is an ordinary one. The timer window creates a MainWindow with the shared RunController whenever it needs one, and a scheduled run can already be going on at that moment. ProgressChanged is connected, so ShowProgress fills the label and the bar, but it does so inside a hidden frame. The mnuStop action is probably still disabled from when the menus were built, which leaves the user no way to stop the run from this window.

The controller already knows what the window missed. Running() tells whether a run is in progress, CurrentProgress() where it is, and StopRequested() whether it has been asked to stop. So at the end of its constructor the window can ask the controller and open the panel itself. I do this after the resize and move calls, so the window size is computed just as it is now and the panel takes its room from the list.

Two details matter there. CurrentProgress() has an empty job name until the first report, and a summary without a name would look broken, so I put "Backup" in its place until a report brings the real name. If a stop has already been requested, the panel opens with "Stopping ..." and with both stop controls disabled, because offering a second stop would be misleading.

The second fault is in ShowProgress. StopBackup disables the button and the action and writes "Stopping ...", and the comment above it says the label keeps that text until RunFinished. Nothing enforces this, because ShowProgress sets the label text unconditionally. The run only ends at the library's next report, so a progress value can probably still arrive after the click.

Take a job called "Daily docs" at 42 %, where the user presses the stop button and a report for 43 % follows. Under the present lines the label goes from "Stopping ..." back to a summary at 43 %, while the button stays disabled, so the panel seems to have ignored the request. Under the new lines the label stays at "Stopping ...", while the bar moves to 43 and the tooltip takes the full summary, as both do now.

For the guard I use the state of cmdStop_ and not StopRequested(). The button is disabled exactly when the window has accepted a stop, and RunStarted enables it again. StopRequested() would depend on whether the controller has already replaced the previous run's monitor when it announces the next run, and that order would still have to be checked. I ask isEnabledTo(pnlRun_) and not isEnabled(), so that disabling the whole window for some other reason is not mistaken for a stop.

This guard makes the order inside RunStarted matter. Today it calls ShowProgress first and enables the button afterwards, which with the guard would leave "Stopping ..." on the label for the run that follows a stopped one. So the button has to be enabled before the first progress is shown. The constructor has no such problem, because cmdStop_ is newly created and enabled when it calls ShowProgress, and the stopping state is applied after that.

The third fault is the width. ShowProgress elides the entry and then the whole summary to lblRun_->width() at the moment of the call. RunStarted calls it before pnlRun_->show(), so the first text is cut to a width the label had before it was laid out for this run. For example, if the label is 120 pixels wide at a report and the window is then widened so that the label gets 400, the text stays cut for 120 until the next report. If the label is narrowed instead, the end of the text is clipped without an ellipsis.

Calling show() before ShowProgress would help only with the first text, and not with a resize in the middle of a run. What is needed is to cut the text again whenever the label's width changes. The window is already an event filter for its status panels, so installing it on lblRun_ and reacting to QEvent::Resize fits what is there. The event still goes on to the base class, so the label handles its own resize as before.

Cutting again needs the progress and not just the displayed string, because the entry gives way from its start before the rest gives way from its end. I keep the RunProgress as a dynamic property on the label; it is declared as a metatype, so a QVariant can hold it. A new member would be more conventional, but the class declaration lives in the header and this need is local to one label. The eliding itself moves unchanged into a small function that reads that property, including the 40 pixel minimum and the 4 pixel allowance.

Writing text from a resize handler could in principle cause another resize. Here the label's horizontal size policy is Ignored, so its text does not influence its width, and the same progress at the same width gives the same string. I therefore expect no loop. Entering the stopping state clears the property, so a resize at that point finds nothing to fit and leaves "Stopping ..." alone.

The accessible name deserves the same care as the visible text. At present StopBackup changes only the text, so a screen reader still announces the last summary. Setting the accessible name to "Stopping ..." together with the text makes the two agree, and the guard in ShowProgress keeps later reports from changing either. The tooltip keeps following the run, since it is the place for the full detail.

A test should build a window while a controller has a run in progress and check that pnlRun is not hidden and that cmdStop and mnuStop are enabled, and then do the same after a stop request and expect them disabled with "Stopping ..." on the label. It should emit ProgressChanged after an accepted stop and check that the label and its accessible name hold while the bar advances, then start another run and see that job's name. Finally, it should widen the window between two reports and check that a long entry shows more of its path without a new report.

@@ -45,6 +45,37 @@
 namespace {
 
 const char* const kTitle = "Tavro backup";
+
+// The run label's dynamic property with the RunProgress it shows; unset while the label shows
+// "Stopping ...".
+const char* const kShownProgress = "shownProgress";
+
+// Writes the progress kept on the run label as its text, cut to the width the label has now.
+// Without a kept progress the text stays as it is.
+void FitRunText(QLabel* label) {
+    const QVariant kept = label->property(kShownProgress);
+    if (!kept.isValid())
+        return;
+    const RunProgress progress = kept.value<RunProgress>();
+    // Where room is short the file's path gives way first, from its start: its name stays.
+    const QFontMetrics fm = label->fontMetrics();
+    // At least 40 px, because a label that was never laid out can report a width of 0.
+    const int width = std::max(40, label->width());
+    RunProgress shortened = progress;
+    shortened.entry.clear();
+    const int rest = fm.horizontalAdvance(shortened.Summary() + QStringLiteral(" - "));
+    shortened.entry = fm.elidedText(progress.entry, Qt::ElideLeft, std::max(0, width - rest - 4));
+    label->setText(fm.elidedText(shortened.Summary(), Qt::ElideRight, width));
+}
+
+// The run label while a stop is awaited. The kept progress goes, so that a resize does not
+// bring the old text back.
+void ShowStopping(QLabel* label) {
+    const QString text = QStringLiteral("Stopping ...");
+    label->setProperty(kShownProgress, QVariant());
+    label->setText(text);
+    label->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -89,6 +120,21 @@
     resize(size);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // A run that began before this window existed never reached its RunStarted: the panel is
+    // opened here from what the controller knows of the run.
+    if (runs_ && runs_->Running()) {
+        RunProgress current = runs_->CurrentProgress();
+        // The job's name comes with the first report; until then a general word stands for it.
+        if (current.jobName.isEmpty())
+            current.jobName = QStringLiteral("Backup");
+        ShowProgress(current);
+        const bool stopping = runs_->StopRequested();
+        if (stopping)
+            ShowStopping(lblRun_);
+        cmdStop_->setEnabled(!stopping);
+        actions_[QStringLiteral("mnuStop")]->setEnabled(!stopping);
+        pnlRun_->show();
+    }
 }
 
 MainWindow::~MainWindow() {
@@ -346,26 +392,26 @@
     row->addWidget(prgRun_);
     row->addWidget(cmdStop_);
     pnlRun_->hide();
-    // With no RunController nothing updates the panel except RunStarted.
+    // The text is cut anew for every width the label gets (see eventFilter).
+    lblRun_->installEventFilter(this);
+    // With no RunController only RunStarted gives the panel a progress to show.
     if (runs_)
         connect(runs_, &RunController::ProgressChanged, this, &MainWindow::ShowProgress);
 }
 
 void MainWindow::ShowProgress(const RunProgress& progress) {
+    // The tooltip and the accessible name keep the full, unshortened summary.
     const QString summary = progress.Summary();
-    // Where room is short the file's path gives way first, from its start: its name stays.
-    const QFontMetrics fm = lblRun_->fontMetrics();
-    // At least 40 px, because a label that was never laid out can report a width of 0.
-    const int width = std::max(40, lblRun_->width());
-    RunProgress shortened = progress;
-    shortened.entry.clear();
-    const int rest = fm.horizontalAdvance(shortened.Summary() + QStringLiteral(" - "));
-    shortened.entry = fm.elidedText(progress.entry, Qt::ElideLeft, std::max(0, width - rest - 4));
-    lblRun_->setText(fm.elidedText(shortened.Summary(), Qt::ElideRight, width));
-    // The tooltip and the accessible name keep the full, unshortened summary.
+    // The bar and the tooltip follow the run to its end, also while it is being stopped.
+    prgRun_->setValue(progress.Percent());
     lblRun_->setToolTip(summary);
+    // The stop button is off from an accepted stop until the next run starts. A report that
+    // still arrives in between must not replace "Stopping ...".
+    if (!cmdStop_->isEnabledTo(pnlRun_))
+        return;
     lblRun_->setAccessibleName(summary);
-    prgRun_->setValue(progress.Percent());
+    lblRun_->setProperty(kShownProgress, QVariant::fromValue(progress));
+    FitRunText(lblRun_);
 }
 
 void MainWindow::BuildStatusBar() {
@@ -485,9 +531,10 @@
     // for a log that could not be written.
     RunProgress starting;
     starting.jobName = s.JobTable.At(index).JobName();
+    // Enabled first: ShowProgress leaves the label alone while the button is off.
+    cmdStop_->setEnabled(true);
     ShowProgress(starting);
     pnlRun_->show();
-    cmdStop_->setEnabled(true);
     actions_[QStringLiteral("mnuStop")]->setEnabled(true);
 }
 
@@ -508,7 +555,7 @@
         // The run ends at the library's next report; the panel stays until it has.
         cmdStop_->setEnabled(false);
         actions_[QStringLiteral("mnuStop")]->setEnabled(false);
-        lblRun_->setText(QStringLiteral("Stopping ..."));
+        ShowStopping(lblRun_);
     }
 }
 
@@ -808,9 +855,11 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only the four status panels are handled here. A double click, or Return, Enter or Space on a
-    // focused panel, runs the panel's action and the event is consumed; every other event goes to
-    // the base class.
+    // The run label's text is fitted to each new width; the label still gets the event itself.
+    if (watched == lblRun_ && event->type() == QEvent::Resize)
+        FitRunText(lblRun_);
+    // On the four status panels a double click, or Return, Enter or Space on a focused panel, runs
+    // the panel's action and the event is consumed; every other event goes to the base class.
     for (int i = 0; i < 4; ++i) {
         if (watched != panels_[i])
             continue;
